The fault tests check a fault set for the nth command only when it names one command and stays in place. Nothing pins down which commands count when the fault names none, or that setting a fault again starts the count afresh, although the simulator's header promises both. Please cover these two cases, because a miscount would make other tests' faults strike the wrong command.

The existing nth-occurrence test starts with one fault and sends MQ and CQ in pairs. Its `expected` array holds "610010620e", "79", "610010620e", so only the second CQ is refused, and every MQ in between must still answer "613b". That proves that commands the fault does not name are left out of the count. It says nothing about a fault that names no command, and the fault is never set again while the loop runs.

Both behaviours are documented by the simulator. An empty `Command` in `TSimFault` means every command is affected, except for `HangupMidReply`, and `OnlyNth` picks the nth affected command, so with `ErrorStatus` MQ and CQ have to share one count. The comment on `setFault` says that the count of affected commands starts again when the fault is replaced. I want each promise in a test of its own, so that a failure names the rule that broke. Stretching the existing loop would mix three rules into one sequence, so I leave that test as it is.

For the shared count I start with `ErrorStatus`, an empty command and `OnlyNth` 2, then send MQ, CQ, MQ, CQ. The expected answers are "613b", "79", "613b" and "610010620e". The order matters here: the refused CQ is the second command overall but only the first CQ. A simulator that kept a separate count for each command name would answer that CQ normally and refuse the second MQ instead, so the sequence tells the two readings apart. The last CQ also shows that the fault strikes once and does not repeat on every second command.

For the restart I use the CQ fault with `OnlyNth` 2 again. One CQ goes out first and is answered normally, which leaves the count at 1. Setting the same fault again must then give the familiar three answers, with the refusal second. If the old count survived, the refusal would come on the first CQ after the reset. I run this twice, because the second round begins after the fault has already struck, with three CQs counted since the last reset. A count that carried on from there would never reach 2 again, and all three answers would be normal. The two rounds therefore catch a stale count from both sides of the nth command. Reusing an identical fault value is deliberate too: it catches a `setFault` that does nothing when the new fault equals the old one.

Every check compares reply payloads the file already expects from MQ and CQ, so no timing bound is involved. Each `query` returns the reply before the next `setFault`, and the simulator probably decides on the fault before it sends that reply, so I expect no race between the count and the reset. The comment at the top of the file lists what the tests cover, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Starts a simulator with one injected TSimFault and checks what the client actually receives. The
  * faults covered are silence, refusals, a bad acknowledgement byte, truncated, stalled or noisy
  * replies, a hangup mid-reply, and paced output. Further tests cover a fault limited to one
- * command or to its nth occurrence, and one swapped while running. Every simulator here holds one
+ * command or to its nth occurrence, the nth count when no command is named and when the fault is
+ * set again, and a fault swapped while running. Every simulator here holds one
  * four-frame detailed roll, a 59-byte image, so a full LQ reply is its two-byte big-endian length
  * followed by those 59 bytes.
  */
@@ -135,6 +136,33 @@
     }
 }
 
+TEST(F100SimulatorFaults, NthFaultWithoutACommandCountsEveryCommand)
+{
+    // No command is named, so MQ and CQ share one count: the first CQ is the second command and
+    // gets 0x79. The fault does not come back for the fourth.
+    auto simulator = startWithFault({ESimFault::ErrorStatus, {}, 0, 2});
+    EXPECT_EQ(query(simulator->ptyPath(), "MQ").toHex(), "613b");
+    EXPECT_EQ(query(simulator->ptyPath(), "CQ").toHex(), "79");
+    EXPECT_EQ(query(simulator->ptyPath(), "MQ").toHex(), "613b");
+    EXPECT_EQ(query(simulator->ptyPath(), "CQ").toHex(), "610010620e");
+}
+
+TEST(F100SimulatorFaults, SettingTheFaultAgainRestartsTheCount)
+{
+    const TSimFault secondRefused{ESimFault::ErrorStatus, "CQ", 0, 2};
+    auto simulator = startWithFault(secondRefused);
+    EXPECT_EQ(query(simulator->ptyPath(), "CQ").toHex(), "610010620e");
+    // The first round starts with one CQ already counted, the second after the fault has struck.
+    // Either way the same fault, set again, must pick the second CQ from here on.
+    const char* expected[] = {"610010620e", "79", "610010620e"};
+    for (int round = 1; round <= 2; ++round) {
+        simulator->setFault(secondRefused);
+        for (const char* answer : expected) {
+            EXPECT_EQ(query(simulator->ptyPath(), "CQ").toHex(), answer) << "round " << round;
+        }
+    }
+}
+
 TEST(F100SimulatorFaults, StallPausesInTheMiddleOfTheReply)
 {
     // The pause of 300 splits LQ after half the image; below it must show as at least 250 ms
